The atlas growth test checks only the capacity and the number of quads, so growth that spoiled the quads already stored would pass. Add a test that sprites drawn before a small atlas grows keep their geometry and still show correctly afterwards.

AtlasGrowsByAThird adds 30 sprites to a batch that starts at 29 quads, then checks that the capacity is 40 and that getTotalQuads is 30. Both are counters. If increasing the capacity allocated a fresh array and forgot to copy the old quads, the counters would still be right and the test would still pass. The batch in that test is also not drawn between the additions and the checks, so no positions have been settled that could be compared.

The clearest check uses an atlas that is exactly full after a draw. With the default capacity, that takes 29 sprites, which crowd a 64 by 64 target. CCSpriteBatchNode::createWithTexture already accepts a capacity, but drawnBatch does not pass one on. I therefore give drawnBatch an optional capacity that defaults to kDefaultSpriteBatchCapacity, so a call with only sprites gets the same batch as today. Building the batch by hand in the new test would also work, but it would repeat the add-and-draw steps that the helper exists for.

With a capacity of 2, a red sprite at (12, 12) and a green one at (52, 12) fill the atlas. Each is 16 pixels wide, so after the draw their left edges in the atlas are at x 4 and 44. Adding a third sprite has to enlarge the atlas, and the rule of (capacity + 1) * 4 / 3 gives 4. The growth test would accept wrong values in slots 0 and 1, whereas the new test expects exactly 4 and 44 there.

The order of the checks matters. The next draw may rewrite quads and so hide a loss, which is why I read the two stored edges before drawing again. I then draw once more and read a pixel inside each of the three sprites. That covers the colours and texture coordinates, and it shows that the enlarged atlas still draws the old quads beside the new one.

@@ -48,11 +48,13 @@
     // CCSpriteIndexNotInitialized once the sprite has left the batch.
     unsigned int slotOf(CCSprite* sprite) { return sprite->getAtlasIndex(); }
 
-    // A batch node of the texture holding the sprites, drawn once.
-    CCSpriteBatchNode* drawnBatch(std::initializer_list<CCSprite*> sprites) {
+    // A batch node of the texture holding the sprites, drawn once. Its atlas starts with room for
+    // capacity quads.
+    CCSpriteBatchNode* drawnBatch(std::initializer_list<CCSprite*> sprites,
+                                  unsigned int capacity = kDefaultSpriteBatchCapacity) {
         // The draw sorts the children and writes pending changes into the atlas, so callers start
         // from settled slots and sprites that are not dirty.
-        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, capacity);
         for (CCSprite* sprite : sprites) batch->addChild(sprite);
         drawFrame(batch);
         return batch;
@@ -195,6 +197,22 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30u);
 }
 
+// Two sprites fill an atlas of two quads, so the third makes it grow, to (2 + 1) * 4 / 3 = 4.
+TEST_F(SpriteBatchNodeTest, GrowthKeepsTheStoredQuads) {
+    CCSpriteBatchNode* batch =
+        drawnBatch({quadrantSprite(0, CCPoint(12, 12)), quadrantSprite(1, CCPoint(52, 12))}, 2);
+    batch->addChild(quadrantSprite(2, CCPoint(12, 52)));
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 4u);
+    // Read before the next draw, which may write the quads again and hide a loss.
+    const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].bl.vertices.x, 4.0f);   // 12 less half of 16
+    EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, 44.0f);  // 52 less half of 16
+    drawFrame(batch);
+    EXPECT_EQ(readPixel(12, 12), kRed);
+    EXPECT_EQ(readPixel(52, 12), kGreen);
+    EXPECT_EQ(readPixel(12, 52), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(SpriteBatchNodeTest, ChangesReachTheAtlas) {
     CCSprite* parent = quadrantSprite(0, CCPoint(32, 32));
     CCSprite* child = quadrantSprite(1, CCPoint(1, 1));
